The server-list benchmark times opening the list and jumping to its last record, but the paged model reads a far block from the nearer end, so that jump is the cheapest one. Nothing shows what a user waits for in the middle of a long list, or while scrolling there.

Please also report the time of a jump to the middle, and the mean and slowest time per screen when scrolling down from it, with the rows read. An optional fourth argument, SCREENS (1 to 100000, default 50), sets the distance. Wrong records must fail the run. Existing invocations and result lines stay valid.

The benchmark fills a table with `rows` records, opens it through `PagedListModel`, reads the first 40 rows and then reads the name cell of row `model.rowCount() - 1`. It reports these two steps as `open_s` and `jump_end_ms`. Both steps touch an edge of the list, and an edge is where a paged model has the least work to do.

`PagedListModel` documents that it reads a block next to a cached one by its key, and a distant block by its position from the nearer end. For the last record, the nearer end is the end of the table, so the server has almost nothing to skip. The middle row is the opposite case: with 1000000 rows, about half a million rows lie between it and either end. If positional reads become slow, `jump_end_ms` is therefore the figure least likely to show it.

The keyset path is not covered well either. The first screen fits inside block 0, because a block holds 256 rows and the screen only 40, and the jump to the end is a positional read. No present measurement moves from one block to its neighbour, although this is what happens whenever a user scrolls. I want a figure for that path, taken deep in the list, where a regression from keyset reads to positional reads would cost most.

So after the jump to the end I time one cell at `model.rowCount() / 2`, and then scroll down from that row screen by screen. I keep the order of the existing steps, so the model has the same cache when `open_s` and `jump_end_ms` are taken as it has now. Running the middle jump first would leave different blocks cached before the jump to the end, and might make that figure harder to compare with earlier results.

For scrolling I report two times per screen. Most 40-row screens lie inside a block that is already cached and cost next to nothing, while roughly one screen in six needs a new block. A mean alone hides that pause, and the slowest screen alone says little about the whole movement. I also print the difference in `RowsRead()` across the scroll, because a row count does not depend on machine load and shows directly whether the model reads more than it displays.

With 1000000 rows, the present lines read rows 0 to 39 and row 999999, and nothing in between. With the new lines, the middle row is 500000, which must hold `이름500001`. Fifty screens then cover rows 500000 to 501999, and the last cell checked is `이름502000`. Those rows span blocks 1953 to 1960, and the jump has already read the first of them. If the model fetches only whole blocks on demand, which its header suggests, the scroll reads seven blocks, or 1792 rows.

A short list must work too, since the accepted range of `rows` starts at 1. With 100 rows, the middle is row 50. The scroll then has one full screen ending at `이름90` and a short one ending at `이름100`, after which it stops, because `scrollDown` limits its end to `rowCount()`. With one row, the middle is row 0 and a single screen is read. The middle row always exists once the check of the last record has passed, so at least one screen is counted and the division for the mean is safe. On such a list the middle is probably cached already, so the figures are valid but say little about the server.

A fast answer with the wrong record would be worthless, and the present code already guards the last record for that reason. I move that comparison into `checkName`, which takes the word for the message, so a wrong last record still prints `wrong last record:` followed by the value. The middle cell and the bottom cell of each scrolled screen go through the same check, and a mismatch ends the run with status 1. Inside `scrollDown` the comparison comes after the clock is read, so building the expected string does not count as scrolling time.

The scroll length could be a fixed constant, but `rows` is already an argument and the two belong together: someone who fills a very large table may want to cross many more blocks than the default does. I therefore accept one more argument, `SCREENS`, after `ROWS`. Leaving it out gives 50, so an invocation with three arguments still works. Text that is not a number becomes 0 through `toInt()` and is refused together with other values outside 1 to 100000, with status 2, the same as for a bad `ROWS`. The check runs before the server is started, so a mistyped value costs no fill.

The new figures go on a line of their own, printed just before the line that starts with `rows=`. A script that reads the results probably looks for keys such as `open_s` or takes the last line, and either method keeps working this way. Appending the keys to the existing line would also keep the names, but it would change the end of a line that someone may match as a whole.

The literals 40 and 3 would now be needed in several places, so they become `kScreenRows` and `kNameColumn`. The opening step uses the same constants with the same values, so its measurement covers the same cells as before. The comment at the top of the program names the new steps and the default, since it describes what is measured.

This program is a measurement and not a test, so I would check it with small runs: 1 and 100 rows for the limits, a few thousand rows to cross a block boundary, and both an omitted and an out-of-range `SCREENS`. The figures to check exactly are the number of screens and the rows read, which are 2 and probably 0 for 100 rows. I would set no limit on the times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The server-list benchmark. Starts a private PostgreSQL server (as the tests do), fills a list
 // table of ROWS records on it with one INSERT ... SELECT, and measures opening it in the paged grid
-// model (count, columns, the first screen) and jumping to its last record. Then copies the print
+// model (count, columns, the first screen), jumping to its last record, jumping to its middle and
+// scrolling down from there by SCREENS screens (50 unless given). Then copies the print
 // benchmark's list (DIR/list.adb) up to the server, binds a copy of DIR/design.ald to it, and
 // prints both designs with tavlo-print side by side, three times each in turn: print_ratio is the
 // fastest server run's wall time over the fastest list-file run's.
@@ -28,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kScreenRows = 40;      // rows a grid shows at once
+constexpr int kNameColumn = 3;       // 이름, after the three internal columns
+constexpr int kDefaultScreens = 50;  // screens scrolled when SCREENS is not given
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -54,6 +59,40 @@
     return seconds(start);
 }
 
+// True when `cell` is the 이름 that the fill gave to record `record` (from 1); `which` names the
+// record in the message when it is not.
+bool checkName(const char* which, const QVariant& cell, qint64 record) {
+    if (cell.toString() == QStringLiteral("이름%1").arg(record)) return true;
+    std::fprintf(stderr, "wrong %s record: %s\n", which, qPrintable(cell.toString()));
+    return false;
+}
+
+struct ScrollTimes {
+    int screens = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
+// Reads up to `screens` screens downwards from row `from`, stopping at the end of the list, and
+// times each one; false when a screen ends with the wrong record.
+bool scrollDown(const PagedListModel& model, int from, int screens, ScrollTimes* times) {
+    const int end = int(std::min<qint64>(model.rowCount(), from + qint64(screens) * kScreenRows));
+    for (int top = from; top < end; top += kScreenRows) {
+        const int below = std::min(top + kScreenRows, end);
+        QVariant bottom;
+        const auto start = Clock::now();
+        for (int r = top; r < below; ++r)
+            bottom = model.data(model.index(r, kNameColumn), Qt::DisplayRole);
+        const double ms = seconds(start) * 1000;
+        // The bottom row is below - 1, counted from 0: record number `below`.
+        if (!checkName("scrolled", bottom, below)) return false;
+        ++times->screens;
+        times->totalMs += ms;
+        times->slowestMs = std::max(times->slowestMs, ms);
+    }
+    return true;
+}
+
 int fail(const char* what, const db::DbError& e) {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(e.description));
     return 1;
@@ -64,8 +103,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_pglist TAVLO_PRINT PRINT_DIR ROWS\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: bench_pglist TAVLO_PRINT PRINT_DIR ROWS [SCREENS]\n");
         return 2;
     }
     const QString tool = args[1];
@@ -73,6 +112,12 @@
     const qint64 rows = args[3].toLongLong();
     if (rows < 1 || rows > 100000000) {
         std::fprintf(stderr, "ROWS must be 1 to 100000000\n");
+        return 2;
+    }
+
+    const int screens = args.size() == 5 ? args[4].toInt() : kDefaultScreens;
+    if (screens < 1 || screens > 100000) {
+        std::fprintf(stderr, "SCREENS must be 1 to 100000\n");
         return 2;
     }
 
@@ -114,15 +159,26 @@
     if ((e = list.Load())) return fail("load", e);
     PagedListModel model(list);
     if ((e = model.Reload())) return fail("count", e);
-    for (int r = 0; r < 40; ++r) model.data(model.index(r, 3), Qt::DisplayRole);
+    for (int r = 0; r < kScreenRows; ++r)
+        model.data(model.index(r, kNameColumn), Qt::DisplayRole);
     const double openS = seconds(openStart);
     const auto jumpStart = Clock::now();
-    const QVariant last = model.data(model.index(model.rowCount() - 1, 3), Qt::DisplayRole);
+    const QVariant last =
+        model.data(model.index(model.rowCount() - 1, kNameColumn), Qt::DisplayRole);
     const double jumpMs = seconds(jumpStart) * 1000;
-    if (last.toString() != QStringLiteral("이름%1").arg(rows)) {
-        std::fprintf(stderr, "wrong last record: %s\n", qPrintable(last.toString()));
-        return 1;
-    }
+    if (!checkName("last", last, rows)) return 1;
+
+    // The middle is the farthest from both ends: the dearest jump by position. Scrolling on from
+    // there reads the following blocks by key.
+    const int middleRow = model.rowCount() / 2;
+    const auto middleStart = Clock::now();
+    const QVariant middle = model.data(model.index(middleRow, kNameColumn), Qt::DisplayRole);
+    const double middleMs = seconds(middleStart) * 1000;
+    if (!checkName("middle", middle, qint64(middleRow) + 1)) return 1;
+    const qint64 readBefore = model.RowsRead();
+    ScrollTimes scroll;
+    if (!scrollDown(model, middleRow, screens, &scroll)) return 1;
+    const qint64 scrollRead = model.RowsRead() - readBefore;
 
     // Printing: the same list and design, from the file and from the server.
     const QString fileDesign = printDir.filePath(QStringLiteral("design.ald"));
@@ -157,6 +213,11 @@
         "print_file_s=%.2f print_server_s=%.2f print_file_cpu_s=%.2f "
         "print_server_cpu_s=%.2f cpu_ratio=%.2f\n",
         fileS, serverS, fileCpu, serverCpu, serverCpu / fileCpu);
+    std::printf(
+        "jump_middle_ms=%.1f scroll_screens=%d scroll_mean_ms=%.3f scroll_slowest_ms=%.3f "
+        "scroll_rows_read=%lld\n",
+        middleMs, scroll.screens, scroll.totalMs / scroll.screens, scroll.slowestMs,
+        static_cast<long long>(scrollRead));
     std::printf("rows=%lld open_s=%.3f jump_end_ms=%.1f print_ratio=%.2f\n",
                 static_cast<long long>(rows), openS, jumpMs, serverS / fileS);
     return 0;
